When the cold start benchmark cannot time a program, it says "the game did not start" or "the bare window did not start", whatever went wrong. A program that crashed, exited with an error, or ran cleanly without reporting its first frame gets the same false message, and its log is deleted straight afterwards. A failed wait for the program is even taken for a clean exit.

The skip message should give the actual reason. Where the log can help, it should quote the relevant line. A start whose exit status cannot be collected should count as failed.

`TimeStart` returns an empty optional for three conditions: `posix_spawn` returns an error, the child does not exit with status 0, or `ReadStartupLine` returns false. The benchmark sees only an empty `g` or `b`, and it has one sentence per program for all of them. "The game did not start" is true for the first condition and usually false for the others, because by then the process has been spawned and waited for.

The loss is worse because the failure branch removes `folder` right after setting the message, and `game.log` and `bare.log` are inside it. The child's standard error goes to that log and its standard output to `/dev/null`, so whatever the program said about its own failure is gone by the time someone reads the benchmark output. The only way forward is to run the program again by hand with the same arguments.

There is also a flaw in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which on Linux reads as a normal exit with code 0, so the check passes. If a signal handler interrupts the wait, the code goes on to read the log while the child may still be running, and `toExit` is taken too early. I want `EINTR` retried and any other failure reported, otherwise the reason I give for a start could itself be wrong.

The smallest fix would be to reword the message to something vague like "could not be timed". That would stop it being false, but it would still not help anyone. Keeping `folder` on failure is another option, but it leaves data in the temporary directory after every failed run, and on a build machine that directory may not be reachable afterwards. Putting the reason in the skip message works in both situations and lets the clean-up stay as it is.

I pass the reason out through a `std::string& failure` parameter. `ReadStartupLine` already returns its results through reference parameters, so this fits the file, and `TimeStart` can keep its optional. Each reason is written as a predicate, and the benchmark puts "the game " or "the bare window " in front of it. `TimeStart` then does not need to know which program it is running. The two programs get separate strings, because both are started before either result is checked, and the game's failure still takes precedence.

Take a game that writes "cannot create a context" to standard error and exits with status 3. At present `WEXITSTATUS(status) != 0` holds and the result is "the game did not start". With the new lines the result is "the game exited with status 3, its log ending in: cannot create a context". If the game binary has not been built, `posix_spawn` typically returns `ENOENT`; the present message is the same sentence again, while the new one reads "the game could not be spawned: No such file or directory" with the usual Linux wording. `posix_spawn` returns the error number instead of setting `errno`, so `strerror` has to be given `spawned`.

`ReadStartupLine` has two ways of returning false, and they point to different repairs. If no line contains the marker, the program probably quit before showing a frame or no longer logs it, so the last non-blank line of the log is the best hint. If the marker is there but the numbers do not parse, the log format has changed, and the useful thing to quote is that line itself. I therefore set the reason inside `ReadStartupLine`, where the two cases are still distinct.

A program killed by a signal may have written nothing, so the helper that fetches the end of the log returns an empty string when it finds no non-blank line. The message then simply stops after the signal number. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been killed by a signal, so two wordings are enough. I pass `c_str()` to `SkipWithError`, because older versions of the benchmark library take a `const char*` there.

One outcome changes beyond the text. If the benchmark runs with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` once the child is gone, and at present such a start is accepted as clean. It will now be reported as a failure. I think that is right, because the exit status is unknown and a crash after the first frame would otherwise be counted as a good sample. Successful starts are measured at the same points as before, apart from a check of the wait result just before `toExit` is taken, which is negligible next to starting a process.

The helpers sit in an anonymous namespace in a benchmark that needs a display, so I am not adding a separate test for them. What is worth checking by hand is one failure of each sort: a missing binary, a non-zero exit with and without output, a kill by signal, a clean exit without the startup line, and a startup line with a garbled number. Each should name the right program and the right reason, and the temporary folder should still be gone afterwards.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +38,10 @@
 };
 
 // The numbers of the program's "[Startup]" line: "first frame M ms after main (steady clock S s):
-// piece N, piece N, ...".
-bool ReadStartupLine(const std::string& logFile, double& clockSeconds, Start& start) {
+// piece N, piece N, ...". False when there is no such line or its numbers cannot be read; `failure`
+// then says which.
+bool ReadStartupLine(const std::string& logFile, double& clockSeconds, Start& start,
+                     std::string& failure) {
     std::ifstream in(logFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -47,8 +51,10 @@
         std::string unit, after, main, steady, clock;
         double milliseconds = 0;
         char open = 0;
-        if (!(words >> milliseconds >> unit >> after >> main >> open >> steady >> clock >> clockSeconds))
+        if (!(words >> milliseconds >> unit >> after >> main >> open >> steady >> clock >> clockSeconds)) {
+            failure = "logged its first frame in a line that cannot be read: " + line;
             return false;
+        }
         start.afterMain = milliseconds / 1000.0;
         const std::size_t colon = line.find("s):", at);
         if (colon == std::string::npos) return true;
@@ -64,12 +70,25 @@
         }
         return true;
     }
+    failure = "did not say when its first frame was shown";
     return false;
 }
 
+// The last line of the log that is not blank, worded to follow a failure; empty when there is none.
+std::string LogEnding(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? "" : ", its log ending in: " + last;
+}
+
 // One start of the program, its standard error going to `logFile`; nothing when it failed or did
-// not say when its first frame was shown.
-std::optional<Start> TimeStart(const std::vector<std::string>& arguments, const std::string& logFile) {
+// not say when its first frame was shown, and `failure` then says what happened, worded to follow
+// the program's name.
+std::optional<Start> TimeStart(const std::vector<std::string>& arguments, const std::string& logFile,
+                               std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -82,14 +101,33 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        failure = std::string("could not be spawned: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     Start start;
     start.toExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawnedAt).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        failure += LogEnding(logFile);
+        return std::nullopt;
+    }
     double shownAt = 0;
-    if (!ReadStartupLine(logFile, shownAt, start)) return std::nullopt;
+    if (!ReadStartupLine(logFile, shownAt, start, failure)) {
+        // An unreadable line is quoted already.
+        if (failure.find(": ") == std::string::npos) failure += LogEnding(logFile);
+        return std::nullopt;
+    }
     start.toFirstFrame = shownAt - std::chrono::duration<double>(spawnedAt.time_since_epoch()).count();
     return start;
 }
@@ -115,14 +153,17 @@
         for (int i = 0; i < kStarts; ++i) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder / "data");
+            std::string gameFailure, bareFailure;
             const std::optional<Start> g = TimeStart(
                 {game, "--data-dir", (folder / "data").string(), "--windowed", "--screen", "1280x720",
                  "--screenshot", (folder / "game.png").string(), "--screenshot-frame", "1"},
-                (folder / "game.log").string());
-            const std::optional<Start> b =
-                TimeStart({bare, (folder / "bare.png").string()}, (folder / "bare.log").string());
+                (folder / "game.log").string(), gameFailure);
+            const std::optional<Start> b = TimeStart({bare, (folder / "bare.png").string()},
+                                                     (folder / "bare.log").string(), bareFailure);
             if (!g || !b) {
-                state.SkipWithError(!g ? "the game did not start" : "the bare window did not start");
+                const std::string failure =
+                    !g ? "the game " + gameFailure : "the bare window " + bareFailure;
+                state.SkipWithError(failure.c_str());
                 std::filesystem::remove_all(folder);
                 return;
             }
